A parts placement that is not square to the axes on a layer group of unequal scales is supposed to move to the sheet. Today that happens only when the placement has a definition to place. When none could be made and the members are written directly, they go into the sub-figure with distorted proportions, and the report says nothing. Both kinds of placement should follow the same rule and give the same report line. The steps for writing a parts' members, now repeated across this file, should also be stated once so that they cannot drift apart again.

I start from CadParts::Write, because that is where the two ways of writing a placement part. It reads the name recorded for the placement, computes the locate and the irregular flag, and then branches on whether the name is empty. The test on irregular and IsLooseGroupMember sits inside the branch for a non-empty name. The other branch writes the members one by one and never looks at irregular, although the flag has already been computed for it.

The comment at the top of the file states the rule without exceptions: on layer groups of unequal scales, a placement that is not square to the axes moves to the sheet. A definition placed by an SFIG_LOCATE obeys that. A placement without a definition does not, so its members are drawn in the sub-figure through a transform that cannot represent a turned placement under two different scales. The user also gets no DiffScalePartsToSheet line to explain the result.

This branch is reachable. In WriteDefinition, a refused figure returns with the remark that the placements write the members directly, and a non-zero result of MakeUniqueAssemblyName returns early as well. In both cases no definition name is set there, so the later Write finds an empty name. A temporary parts that has been dissolved also arrives without a name, but it is dissolved only when IsRegularLocate holds. It should therefore not be irregular, provided both phases pass the same transforms, which is probably so.

I think the cause is repetition. Opening a CompositeScope with kind 25 and the formatted parts title, checking entered, creating MemberOverrides and looping over the members occurs three times: in WriteSfigOrg, WriteDefinition and Write. The pair of MakeTransform calls that turns a locate into member transforms occurs in both Write and GetTempPartsTransform. The condition for dissolving temporary parts is also spelled out twice, once in each sense. With so many copies, a rule is easily applied to one path and missed on the other.

The smallest remedy would be to copy the irregular test into the second branch of Write. That would correct the output, but it would leave one more duplicate in a function whose trouble is duplicates. Instead I move the test ahead of the branch, so that it runs once for both kinds of placement, and I gather the repeated steps at the same time. The sheet rule then belongs to the placement and no longer depends on how the placement is written.

The order of the checks matters. A placement whose parts came out empty must still be dropped silently, because it has nothing to move. So the IsPartsEmpty check now comes first, still limited to placements without a name. If the sheet test ran before it, an irregular placement of an empty parts would report a move to the sheet and then draw nothing there. A placement that has a name skips that check, as it does now.

For the member writing I extend MemberOverrides, because it is already the object that lives exactly as long as the members are being written. It now holds the CompositeScope, exposes entered, and has one method for the definitions that the members need and one for the members themselves. The private class is already named in the header, so this file can change its content freely. A new member function of CadParts, on the other hand, would need a declaration in that header.

Lifetimes need care. At present the overrides are destroyed before the scope is left, since they are declared after it. In the merged class the destructor body clears the overrides first, and the scope member is destroyed afterwards, so the order is kept. The overrides must also not be set when the scope was not entered, because today the functions return before creating them. Both initialisers therefore test scope_.entered() first, and scope_ is declared before layer_ and pen_ so that it is initialised in time.

The two passes over the members have different filters, and I keep both. Definitions are written for members where IsPartsEntry holds, while the members themselves are written where HasParent is false. WriteDefinition still runs the first pass before it asks for an assembly name and begins the DeferredFigure. That order has to stay, because no other assembly may be written while a figure is begun.

Three small helpers in the unnamed namespace cover the rest. One gives the draft name of a parts, one says whether the settings and that name allow it to be dissolved, and one turns a locate into its two transforms. The figure transform takes both ratios and the uniform one takes ratio_x twice, exactly as both copies do now. GetTempPartsTransform uses the last two, so the boundaries of fills and the written members rest on the same arithmetic.

As an example, take a loose group member whose definition the library refused, and suppose ComputeLocate sets irregular for its 30 degree turn. Under the present lines the name is empty, the parts is not marked empty, and each member without a parent goes to WriteOneElement with the two transforms built from that locate, inside the sub-figure. Under the new lines Write reports DiffScalePartsToSheet, calls DetachFromGroup for the record and returns, so no member is written in that call. The sheet phase then writes them.

As a second example, take the same refused parts placed at angle 0, with x 10, y 20, ratio_x 2 and ratio_y 1 in the computed locate and irregular false. Before and after, the members receive MakeTransform(10, 20, 2, 1, 0) as the figure transform and MakeTransform(10, 20, 2, 2, 0) as the uniform one. Placements that are not irregular keep their output. An irregular placement that is not a loose group member, such as one already detached, is still written where it stands, which is also what keeps the sheet phase from moving it again.

A test should refuse the assembly through the converter's assembly sink, place the parts turned on a group of unequal scales, and check that the sub-figure phase writes no member, that the record leaves its group and that the report line appears. Companion cases should pin down a square placement, which is still written directly, and an irregular placement of an empty parts, which gives no move message. A parts that holds itself is worth a case too, because the merged class must leave the overrides alone when it is not entered.

The callers are not affected by the signatures. The composite tests call ComputeLocate and IsRegularLocate directly, and I change neither of them, nor any declaration in the header. Report order stays as it is for temporary parts: TempPartsRemoved is still written before the scope is opened, so a line about a parts that contains itself would still follow it. What users notice is the new destination of the irregular placements without a definition, together with its report line.

@@ -1,8 +1,9 @@
 // Parts placements: one drawing part per parts definition, placed by an
 // SFIG_LOCATE for every placement; a parts that draws nothing is left out
 // with its placements. On layer groups of unequal scales a placement that is
-// not square to the axes moves to the sheet, and the host's temporary parts
-// can be dissolved into their members.
+// not square to the axes moves to the sheet, whether it places a definition
+// or writes the members itself, and the host's temporary parts can be
+// dissolved into their members.
 #include <cmath>
 #include <cstring>
 
@@ -21,18 +22,47 @@
     return v;
 }
 
+// The name the draft gives a parts definition; empty when it gives none.
+std::string DraftPartsName(const SxfConverter& c, int32_t defid) {
+    std::string name;
+    c.GetPartsName(defid, name);
+    return name;
+}
+
+// Whether the regular placements of a parts are dissolved into its members:
+// the host's temporary parts, with the setting MODE 2.
+bool IsDissolvable(const SxfConverter& c, int32_t defid) {
+    return c.Settings().diff_scale_mode == 2 && DraftPartsName(c, defid) == kTempPartsName;
+}
+
+// What a locate does to a definition, as the transforms for members written
+// without one: both ratios for the figure, the x ratio alone for the uniform.
+struct MemberTransforms {
+    AffineTransform figure, uniform;
+};
+
+MemberTransforms TransformsOfLocate(const SxfFigureLocateFeature& loc) {
+    MemberTransforms t;
+    t.figure = sxfgeom::MakeTransform(loc.x, loc.y, loc.ratio_x, loc.ratio_y, loc.angle);
+    t.uniform = sxfgeom::MakeTransform(loc.x, loc.y, loc.ratio_x, loc.ratio_x, loc.angle);
+    return t;
+}
+
 }  // namespace
 
 // While the members of a placement are written, they take the parts' layer
 // colour (kind 0) and its pen (unless they keep their own), as the scan
 // registered them. An enclosing parts' overrides win; each override is
-// cleared only by the scope that set it.
+// cleared only by the scope that set it. The parts counts as being written
+// meanwhile; when it was already, entered() is false, nothing is overridden
+// and the caller writes nothing.
 class CadParts::MemberOverrides {
 public:
     explicit MemberOverrides(const CadParts& p)
         : c_(p.converter_),
-          layer_(p.parts_kind == 0 && c_->OverrideLayer(p.layer_)),
-          pen_(!p.keep_pens && c_->OverridePen(p.pen_)) {}
+          scope_(c_, 25, p.defid, FormatText("パーツ｢%s｣", DraftPartsName(*c_, p.defid).c_str())),
+          layer_(scope_.entered() && p.parts_kind == 0 && c_->OverrideLayer(p.layer_)),
+          pen_(scope_.entered() && !p.keep_pens && c_->OverridePen(p.pen_)) {}
     ~MemberOverrides() {
         if (layer_) c_->ClearLayerOverride();
         if (pen_) c_->ClearPenOverride();
@@ -40,8 +70,26 @@
     MemberOverrides(const MemberOverrides&) = delete;
     MemberOverrides& operator=(const MemberOverrides&) = delete;
 
+    bool entered() const { return scope_.entered(); }
+
+    // The definitions the members need before they are written themselves.
+    void WriteMemberDefinitions(const std::vector<int32_t>& members, const AffineTransform& f,
+                                const AffineTransform& u) {
+        for (int32_t m : members) {
+            if (c_->IsPartsEntry(m)) c_->WriteElementSfigOrg(m, f, u);
+        }
+    }
+    // The members into the current assembly; one with a parent is left to it.
+    void WriteMembers(const std::vector<int32_t>& members, const AffineTransform& f,
+                      const AffineTransform& u) {
+        for (int32_t m : members) {
+            if (!c_->HasParent(m)) c_->WriteOneElement(m, f, u, 0, 0);
+        }
+    }
+
 private:
     SxfConverter* c_;
+    CompositeScope scope_;  // before the overrides, which depend on it
     bool layer_, pen_;
 };
 
@@ -118,17 +166,11 @@
     }
     // A definition that came out empty is left out once and for all.
     if (converter_->IsPartsEmpty(defid)) return;
-    std::string draft_name;
-    converter_->GetPartsName(defid, draft_name);
-    if (converter_->Settings().diff_scale_mode == 2 && draft_name == kTempPartsName) {
+    if (IsDissolvable(*converter_, defid)) {
         if (IsRegularLocate(f, u)) {
             converter_->Report(ReportText::TempPartsRemoved);
-            CompositeScope scope(converter_, 25, defid, FormatText("パーツ｢%s｣", draft_name.c_str()));
-            if (!scope.entered()) return;
-            MemberOverrides overrides(*this);
-            for (int32_t m : converter_->GetChildIds(defid)) {
-                if (converter_->IsPartsEntry(m)) converter_->WriteElementSfigOrg(m, f, u);
-            }
+            MemberOverrides parts(*this);
+            if (parts.entered()) parts.WriteMemberDefinitions(converter_->GetChildIds(defid), f, u);
             return;
         }
         converter_->Report(ReportText::TempPartsKept);
@@ -145,26 +187,19 @@
 // themselves) is never written, and is left out with its placements.
 void CadParts::WriteDefinition(const AffineTransform& f, const AffineTransform& u,
                                const std::vector<int32_t>& members) {
-    std::string draft_name;
-    converter_->GetPartsName(defid, draft_name);
+    const std::string draft_name = DraftPartsName(*converter_, defid);
     if (members.empty()) {
         LeaveOut(draft_name);
         return;
     }
-    CompositeScope scope(converter_, 25, defid, FormatText("パーツ｢%s｣", draft_name.c_str()));
-    if (!scope.entered()) return;
-    MemberOverrides overrides(*this);
-    for (int32_t m : members) {
-        if (converter_->IsPartsEntry(m)) converter_->WriteElementSfigOrg(m, f, u);
-    }
+    MemberOverrides parts(*this);
+    if (!parts.entered()) return;
+    parts.WriteMemberDefinitions(members, f, u);
     std::string name;
     if (converter_->MakeUniqueAssemblyName(draft_name.empty() ? std::string("Parts") : draft_name, name) != 0)
         return;
     DeferredFigure figure(converter_, name, 4);
-    for (int32_t m : members) {
-        if (!converter_->HasParent(m))
-            converter_->WriteOneElement(m, sxfgeom::kIdentity, sxfgeom::kIdentity, 0, 0);
-    }
+    parts.WriteMembers(members, sxfgeom::kIdentity, sxfgeom::kIdentity);
     switch (figure.End()) {
         case SxfConverter::FigureOutcome::Refused:
             return;  // the placements write the members directly
@@ -199,35 +234,29 @@
 
 void CadParts::Write(const AffineTransform& f, const AffineTransform& u, int32_t, int) {
     converter_->SetCurrentElement(record_, &rec_, sizeof rec_);
-    std::string name = converter_->GetLocName(record_);
+    const std::string name = converter_->GetLocName(record_);
+    if (name.empty() && converter_->IsPartsEmpty(defid)) return;  // left out with its definition
     SxfFigureLocateFeature loc;
     bool irregular = false;
     ComputeLocate(f, u, loc, irregular);
+    if (irregular && converter_->IsLooseGroupMember(record_)) {
+        // Written on the sheet by the sheet phase, which comes later: the
+        // locate of its definition, or its members where it has none.
+        converter_->Report(ReportText::DiffScalePartsToSheet);
+        converter_->DetachFromGroup(record_);
+        return;
+    }
     if (!name.empty()) {
-        if (irregular && converter_->IsLooseGroupMember(record_)) {
-            // Written on the sheet by the sheet phase, which comes later.
-            converter_->Report(ReportText::DiffScalePartsToSheet);
-            converter_->DetachFromGroup(record_);
-            return;
-        }
         CopyDefinitionName(loc.name, name);
         CheckSfigLocateRecord(loc);
         int r = converter_->WriteFeature("SFIG_LOCATE", &loc);
         if (r < 0) SxfConverter::CheckLibraryResult(r);
         return;
     }
-    if (converter_->IsPartsEmpty(defid)) return;  // left out with its definition
-    std::string draft_name;
-    converter_->GetPartsName(defid, draft_name);
-    CompositeScope scope(converter_, 25, defid, FormatText("パーツ｢%s｣", draft_name.c_str()));
-    if (!scope.entered()) return;
-    const double degrees = loc.angle;
-    AffineTransform p1 = sxfgeom::MakeTransform(loc.x, loc.y, loc.ratio_x, loc.ratio_y, degrees);
-    AffineTransform p2 = sxfgeom::MakeTransform(loc.x, loc.y, loc.ratio_x, loc.ratio_x, degrees);
-    MemberOverrides overrides(*this);
-    for (int32_t m : converter_->GetChildIds(defid)) {
-        if (!converter_->HasParent(m)) converter_->WriteOneElement(m, p1, p2, 0, 0);
-    }
+    MemberOverrides parts(*this);
+    if (!parts.entered()) return;
+    const MemberTransforms t = TransformsOfLocate(loc);
+    parts.WriteMembers(converter_->GetChildIds(defid), t.figure, t.uniform);
 }
 
 // The placement transforms of a temporary parts, for the boundaries of fills
@@ -239,13 +268,10 @@
     uniform = sxfgeom::kIdentity;
     PartsParams p{};
     if (!GetPartsParams(record, p)) return;
-    if (settings_.diff_scale_mode != 2) return;
     CadParts parts(25);
     parts.SetConverter(this);
     parts.SetPlacement(p.data(), p.size());
-    std::string name;
-    GetPartsName(parts.defid, name);
-    if (name != kTempPartsName) return;
+    if (!IsDissolvable(*this, parts.defid)) return;
     const ElementIndexEntry* e = index_.Entry(record);
     int32_t layer = e ? e->layer : 0;
     parts.SetAttributes(layer, 0, ltype_ex2{});
@@ -255,6 +281,7 @@
     SxfFigureLocateFeature loc;
     bool irregular = false;
     parts.ComputeLocate(f, u, loc, irregular);
-    figure = sxfgeom::MakeTransform(loc.x, loc.y, loc.ratio_x, loc.ratio_y, loc.angle);
-    uniform = sxfgeom::MakeTransform(loc.x, loc.y, loc.ratio_x, loc.ratio_x, loc.angle);
-}
+    const MemberTransforms t = TransformsOfLocate(loc);
+    figure = t.figure;
+    uniform = t.uniform;
+}
